The tests of records, fail standards and place points lean on the 100 m, where the lower mark wins. The long jump, where the higher mark wins, has a record in the shared test sets but no fail standard, so no test shows a jump falling short of a minimum. Extend the tests to the long jump: marks just under, on and over a standard, records beaten or equalled with legal and excessive wind, and the place points that follow. A comparison that is the wrong way round for field events should not go unnoticed. Existing checks stay as they are.

The tests have to cover two directions of comparison. In the 100 m a lower mark is better, and in the long jump a higher one is. The shared sets in standardSets reflect this only in part: SA holds 7.50 for kLong, but the fail standard FS gets one mark, 11.00 for k100m. A jump therefore has a record to beat and no minimum to miss.

The consequence shows in the last check before the wind-text test. It calls ZFailsStandard with 1.00 for kLong and expects false, because there is nothing to fail. That is a useful check of the empty case, but it would also pass if the routine treated jumps like sprint times. Only a jump compared with an actual standard can tell the two apart.

So the sets need a long-jump standard, but only in the tests that ask for it. Adding one to FS unconditionally would give that 1.00 a mark to fail, and the existing expectation would turn wrong. I want to keep that check, so the standard has to be optional.

I give standardSets a parameter, longJumpStandard, that defaults to an empty text. When it is empty, FS keeps only its 100 m mark, and the calls without an argument build the same rows as today. When it is set, one more RECORD row goes into FS. The MEETINGSET row for FS, with its -2 fail points, already exists and serves both items.

A separate helper called after standardSets is the obvious alternative. It would write its row after the sets have been loaded, so it would probably have to restart the read transaction and load the sets again. Putting the row next to the other FS record, before the meetingSet calls, avoids that second load and keeps the test data in one place.

Take a standard of 6.00 and a jump of 5.99. With the present sets, ZFailsStandard has no long-jump mark to compare and returns false, as it does for 1.00. With the optional standard the expected answer is true, and the output text is FS. At 6.00 and 6.01 the answer is false and the output text is empty.

The new standard test starts each case with a text already in failed, so a pass has to clear it and a failure has to replace it. It also asks the overload without the output text, which the header declares with the same meaning, so both forms have to agree. In the same database 11.01 still fails in the 100 m and 10.99 passes. This puts the opposite directions side by side: 5.99 fails for being too low and 11.01 for being too high.

The comparison table needs jumps with wind as well. The rows with a wind of 2.0 or more all use k100m. I add kLong at 2.0 and 2.1 against 7.50: 7.60 gives 2 with the legal wind and -1 with the excessive one, and an equal 7.50 at 2.1 also gives -1. A jump of 7.40 at 2.1 must give 0, because it misses the record whatever the wind is. I also add 7.51 with a headwind and 7.49 without wind, each one hundredth away from the record.

The format warning deserves a jump too. The present pair, 9.99 against 10.01 for k100m, gives 2 because the number decides and the lower time is better. The same pair for kLong must give 0, whereas a comparison of the texts would call 9.99 the better mark. The case raises its own 57767 box, so I queue one more expectation before the call. The check on the front box still looks at the first comparison.

The lookups by set get a small table of jumps against SA. Each row checks the number from ZRecordCompareSet, with the trailing Z on the item code, and the text from ZRecordTextOfSet for the plain code. For 7.50 without wind the pair is 1 and =SA, and for 7.60 at 2.1 it is -1 and wind. Checking both on the same mark shows that the number and the text agree for a field event.

ZRecordTest combines these answers, so it gets its own test with the standard at 6.00. The jump of 7.60 names SA, 7.50 gives =SA, and both become Wind at 2.1. Marks of 7.40 and 6.00 lie between the standard and the record and give an empty text, while 5.99 gives FS. I leave out a failing jump with too much wind, because neither the existing checks nor the header state plainly which of the two answers comes first.

Place points depend on the same comparisons, and here a wrong direction would change a team's total. With 10 points for first place and 5 record points on SA, 7.60 earns 15, while 7.50 and 6.00 earn 10 each. A winning 5.99 gets -2, the fail points of FS, in place of the place points. With the sets as they stand today, that 5.99 would meet no standard and should earn the plain 10.

I add second place too, so that the record points are shown on top of 8, which makes 13, and the fail points are shown not to depend on the place. With DISQ_DEDUCT_POINTS at 3, a status of 1 gives -3 both for 7.60 and for 5.99. The header says that a status of 1 or more gives minus the deduction or 0, so neither the record nor the standard should matter there. I set SHAREPLACEPOINTS to 0 explicitly, so the result does not rest on a default.

All the new marks outside the format case have two decimals and the same number of digits as the mark they are compared with. This matters because a difference in format raises an error box, and an unexpected box fails a test. I do not add the records text of a long-jump event, since that would depend on the demo meeting holding such an event, which still has to be checked. The program itself stays untouched, and the header's description of these routines already covers both directions.

@@ -81,7 +81,9 @@
     }
     // SA 10.50 and LR 10.40 for the 100 m, the fail standard FS 11.00, a standard without a mark;
     // SA carries 5 record points, FS -2 fail points.
-    void standardSets()
+    // The long jump has a record in SA but no standard, unless the test passes a mark for it: FS then
+    // holds that mark beside its 100 m one. Without it no jump can fail.
+    void standardSets(const QString& longJumpStandard = {})
     {
         recordSet(kSA, QStringLiteral("SA"));
         recordSet(kLR, QStringLiteral("LR"));
@@ -95,6 +97,8 @@
         record(kLR, k100m, 1, QStringLiteral("10.40"));
         record(kSA, kLong, 1, QStringLiteral("7.50"));
         record(kFS, k100m, 1, QStringLiteral("11.00"));
+        if (!longJumpStandard.isEmpty())
+            record(kFS, kLong, 1, longJumpStandard);
         meetingSet(kSA, false, 5);
         meetingSet(kLR, false, 0);
         meetingSet(kFS, true, -2);
@@ -150,6 +154,10 @@
         {"10.60", "2.1", "10.50", k100m, 0}, {"10.40", "2.0", "10.50", k100m, 2},
         {"0", "", "10.50", k100m, 0},       {"10.40", "", "", k100m, 0},        {"10.40", "", "0.00", k100m, 0},
         {"1:59.80", "", "2:00.10", QStringLiteral("LOD____800M19"), 2},
+        // The wind limit is the same for the long jump, where the higher mark is the better one.
+        {"7.60", "2.0", "7.50", kLong, 2},  {"7.60", "2.1", "7.50", kLong, -1},
+        {"7.50", "2.1", "7.50", kLong, -1}, {"7.40", "2.1", "7.50", kLong, 0},
+        {"7.51", "-1.2", "7.50", kLong, 2}, {"7.49", "", "7.50", kLong, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.perf + " vs " + c.record + " wind " + c.wind).toStdString());
@@ -168,6 +176,10 @@
     dialogs.expectError(57767);
     // Compared as text, 9.99 would sort after 10.01 and lose; as a number it is the faster time.
     EXPECT_EQ(ZRecordCompare(QStringLiteral("9.99"), {}, QStringLiteral("10.01"), k100m), 2);
+    // In a field event the same pair gives the opposite answer: as text 9.99 would win, as a number it
+    // misses the record.
+    dialogs.expectError(57767);
+    EXPECT_EQ(ZRecordCompare(QStringLiteral("9.99"), {}, QStringLiteral("10.01"), kLong), 0);
     // The front box belongs to the first comparison, 10.5 against 10.50.
     const ui::BoxRequest& box = dialogs.boxes().front();
     EXPECT_TRUE(box.text.contains(QStringLiteral("The performance is 10.5\rThe record is 10.50\r")));
@@ -187,6 +199,21 @@
     // With too much wind the set's name gives way to a lower-case word, while ZRecordTest writes
     // it with a capital.
     EXPECT_EQ(ZRecordTextOfSet(QStringLiteral("10.40"), QStringLiteral("3"), k100m, kLR), QStringLiteral("wind"));
+    // The long jump against the 7.50 of SA: the number and the text have to tell the same story, with
+    // the marked item code as with the plain one.
+    struct Case {
+        QString perf, wind;
+        int result;
+        QString text;
+    } jumps[] = {
+        {"7.60", "", 2, "SA"},      {"7.50", "", 1, "=SA"},      {"7.40", "", 0, ""},
+        {"7.60", "2.1", -1, "wind"}, {"7.50", "2.1", -1, "wind"}, {"7.40", "2.1", 0, ""},
+    };
+    for (const Case& c : jumps) {
+        SCOPED_TRACE((c.perf + " wind " + c.wind).toStdString());
+        EXPECT_EQ(ZRecordCompareSet(c.perf, c.wind, kLong + QStringLiteral("Z"), kSA), c.result);
+        EXPECT_EQ(ZRecordTextOfSet(c.perf, c.wind, kLong, kSA), c.text);
+    }
     dialogs.expectErrorBox(7629, QStringLiteral("Invalid RecordsetNo:4711"));
     EXPECT_EQ(ZRecordSetAbrv(4711), QString());
 }
@@ -226,6 +253,50 @@
     EXPECT_EQ(failed, QString());
     // No standard holds a long-jump mark, so nothing fails.
     EXPECT_FALSE(ZFailsStandard(QStringLiteral("1.00"), kLong, failed));
+}
+
+TEST_F(RecordsTest, FailStandardOfAFieldEventIsAMinimum)
+{
+    standardSets(QStringLiteral("6.00"));
+    EXPECT_EQ(ZMainRecord(kFS, kLong), QStringLiteral("6.00"));
+    // A jump fails below the standard, passes on it and passes above it.
+    struct Case {
+        QString perf;
+        bool fails;
+    } cases[] = {
+        {"5.99", true}, {"6.00", false}, {"6.01", false}, {"7.60", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perf.toStdString());
+        // The output starts with a text of its own, so a pass has to empty it and a failure has to
+        // replace it.
+        QString failed = QStringLiteral("left over");
+        EXPECT_EQ(ZFailsStandard(c.perf, kLong, failed), c.fails);
+        EXPECT_EQ(failed, c.fails ? QStringLiteral("FS") : QString());
+        // The form without the output gives the same answer.
+        EXPECT_EQ(ZFailsStandard(c.perf, kLong), c.fails);
+    }
+    // The same set still holds a maximum for the 100 m: there the higher mark is the one that fails.
+    EXPECT_TRUE(ZFailsStandard(QStringLiteral("11.01"), k100m));
+    EXPECT_FALSE(ZFailsStandard(QStringLiteral("10.99"), k100m));
+}
+
+TEST_F(RecordsTest, RecordTestOfAFieldMarkNamesRecordWindOrStandard)
+{
+    standardSets(QStringLiteral("6.00"));
+    // SA stands at 7.50 and LR has no long-jump mark. Jumps from 6.00 up to the record name nothing,
+    // and one below 6.00 names the failed standard.
+    struct Case {
+        QString perf, wind, text;
+    } cases[] = {
+        {"7.60", "", "SA"},      {"7.60", "2.0", "SA"},   {"7.50", "", "=SA"},
+        {"7.60", "2.1", "Wind"}, {"7.50", "2.1", "Wind"}, {"7.40", "", ""},
+        {"6.00", "", ""},        {"5.99", "", "FS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.perf + " wind " + c.wind).toStdString());
+        EXPECT_EQ(ZRecordTest(c.perf, c.wind, kLong, 0), c.text);
+    }
 }
 
 TEST_F(RecordsTest, WindTextThatIsNoNumberIsReportedByTheRecordTest)
@@ -424,6 +495,34 @@
     // Without a deduction a status of 4 gives plain zero; neither the place points nor the record
     // points for 10.45 are paid.
     EXPECT_EQ(ZPlacePointsOf(0, 1, 0, k100m, {}, QStringLiteral("10.45"), 4), 0.0);
+}
+
+TEST_F(RecordsTest, PlacePointsOfAFieldEventFollowRecordAndStandard)
+{
+    standardSets(QStringLiteral("6.00"));
+    placePoint(0, 1, 10, 20);
+    placePoint(0, 2, 8, 16);
+    ZCmtTscView();
+    cm.DISQ_DEDUCT_POINTS = 3;
+    cm.SHAREPLACEPOINTS = 0;
+    ZPointsCreate();
+    // Jumping further than the 7.50 of SA adds its 5 points to those of the place, and equalling it
+    // adds none. The standard itself is good enough for the place points; a jump below it gets the -2
+    // of FS whatever its place. Status 1 gives the deduction, with a record or a failed standard alike.
+    struct Case {
+        int place;
+        QString perf;
+        int status;
+        double points;
+    } cases[] = {
+        {1, "7.60", 0, 15}, {2, "7.60", 0, 13}, {1, "7.50", 0, 10}, {1, "6.00", 0, 10},
+        {2, "6.00", 0, 8},  {1, "5.99", 0, -2}, {2, "5.99", 0, -2}, {1, "7.60", 1, -3},
+        {1, "5.99", 1, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("place %1 %2 status %3").arg(c.place).arg(c.perf).arg(c.status).toStdString());
+        EXPECT_DOUBLE_EQ(ZPlacePointsOf(0, c.place, 0, kLong, {}, c.perf, c.status), c.points);
+    }
 }
 
 TEST_F(RecordsTest, PlacePointQueryLifecycle)
